Pasting a large selection from another running program fails on a slow disk. The receiving program gives up two minutes after it starts waiting, even while the hand-over file is still growing. Once the file is there, it is read in one go, so the windows of the receiving program stay undrawn until the read ends.

A hand-over that is visibly advancing should be waited for, and windows should stay drawn during a long read. A selection already past what the document takes should be refused without waiting for the rest. A read that breaks off should be reported as such, not as a file of the wrong owner or size.

The receiving side has one clock. `awaitFile` builds a `const QDeadlineTimer` from `kWaitMs`, which is 120000, and leaves the loop with "o programa de onde veio não o entregou" when that timer expires. The timer measures the total time since the wait began. It takes no account of what happens to the file beside the final name, although the loop already looks for that file on every pass.

The comment on `kWaitMs` explains the choice: a report of fifty photos is written out in seconds. That holds on a healthy local disk. On a busy or slow one the same report may need longer, and then the limit cuts off a transfer that would have succeeded. The user can only repeat the paste, and probably meets the same limit again.

Take a selection of 180 MiB, within what the document takes, on a disk that accepts 1 MiB per second. Under the present code the deadline expires after 120 seconds, when about 120 MiB are down, and the paste fails. Under the new code each look that finds the file larger than before sets the deadline to 120 seconds again. The file therefore takes its name after about 180 seconds and is read.

Raising `kWaitMs` would be the smallest remedy, but it is the wrong one. A giver that hangs while it still runs would then hold the receiving program for longer, and no fixed number suits every disk. What separates a slow giver from a stuck one is progress, and the size of the file beside the final name shows progress without any change to the note or to the file names. Programs of both ages can therefore still exchange selections.

I count growth only beyond the largest size seen so far, and that largest size starts at `kReasonRoom`, which is 4096. As far as I know the giver holds that much room in the file before it writes, and the open with `O_TRUNC` in `writeOwn` then cuts it to nothing; the first half of that still has to be checked in the giver's code. Starting from 4096 means that neither the held room nor the cut passes for progress. A selection smaller than that never renews the deadline, which is harmless because it is a single small write.

Renewing a deadline raises the question of whether the wait can go on without end. It cannot, because the largest size only rises and I stop once it passes `maxBytes`. A file that is already larger than the document takes can only be refused when it is complete, so waiting for the remainder helps nobody. The refusal uses the same sentence that a complete file of that size gets today, and `giverKeepsIt` is true because the giver has not finished with the selection.

That early refusal needs care when `maxBytes` is itself below 4096, which a test may well choose. The held room alone would then exceed the limit and a small valid selection would be turned away. I therefore require the size to be above `kReasonRoom` as well as above `maxBytes`. With `maxBytes` at 10 and a file still showing 4096 bytes, the loop keeps waiting, and the later read decides from the real size.

The order of the looks matters too. The loop examines the file beside the final name first and the final name second, and I keep that order. If the giver renames the file between the two, the second look finds it under its final name, so a finished file is read and never mistaken for an abandoned one.

On the giving side, `writeOwn` passes the whole content to `writeAll` in one call. Most file systems probably raise the visible size while one large write proceeds, but I do not want the waiting program to rely on that. Calling `writeAll` for 1 MiB at a time makes the size rise in steps of at most that amount. `writeAll` returns zero or the system's error, so the loop stops at the first failure and the existing handling of `close` and `writeFailure` still applies. Empty content simply makes no write.

The second problem is in `readOwnFile`. It calls `file.read(info.st_size)` once, so nothing else in the thread runs until the last byte has arrived. The comment above `keepWindowsDrawn` promises drawn windows while the program waits, and to the user the read belongs to the same wait. I read in pieces of 1 MiB and call a function between pieces, which for the selection itself is `keepWindowsDrawn`. For 180 MiB at 20 MiB per second, the present code leaves the windows untouched for about nine seconds, while the new code gets a chance to draw them after each 50 milliseconds or so.

A worker thread for the read would also keep the windows drawn, but the caller needs the bytes as the return value and would have to wait for the thread in the same kind of loop. Reading in pieces gives the same effect without shared state. The function is not called after the final piece, so a file of 1 MiB or less that arrives in one read makes no queued call run, just as today. If a queued call or the giver removes the file meanwhile, the open descriptor still reads the content whole.

The third point is the message. `readOwnFile` returns `std::nullopt` both for a file it must not take and for one whose bytes fall short, and `awaitFile` then describes both as not being a file of this user that the document takes. For a disk error that sends staff looking at ownership or size. I let `readOwnFile` give the reason itself: the present sentence stays for a refused file, including one that cannot be opened, and a broken read says that the file could not be read whole, with the system's text when there is one. The reason left by a failed giver is read through the same function without asking for an explanation, so that branch keeps its behaviour.

Reading straight from the descriptor also replaces the `QFile` wrapper. An interrupted `read` is repeated, a return of zero before the expected size counts as a cut file, and the descriptor is closed on either outcome. The checks for a regular file, the owner and the size keep their conditions and still come before any byte is read. An empty file still gives empty bytes and no refusal.

A test should pin down the boundaries. A selection of several MiB must arrive byte for byte, and one of exactly `maxBytes` must be accepted while one byte more is refused with the present sentence. A file beside the final name that has grown past both `maxBytes` and 4096 should be refused promptly with `giverKeepsIt` true, and a file of 4096 bytes with a smaller `maxBytes` should still be waited for. The renewed deadline is awkward to test at its real length, so I would check that part by hand with a slowed giver. Callers keep the same signature of `receivedSelection`, and `ClinicClipboard.cpp` passes `refusal` and `giverKeepsIt` exactly as before.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,9 +37,13 @@
 // Beside the file while it is written, and in its place when it could not be.
 const QString kBeingWritten = QStringLiteral(".part");
 const QString kNotWritten = QStringLiteral(".failed");
-// How long a program waits for the file of a selection it asked for: a report of fifty photos is
-// written out in seconds.
+// How long a program waits for the file of a selection it asked for while nothing more of it is
+// written: a report of fifty photos is written out in seconds, but a slow disk may take minutes, and
+// a file that grows is waited for.
 constexpr int kWaitMs = 120000;
+// The file is written and read in pieces of this size: the program that waits sees it grow, and draws
+// its windows between two pieces it reads.
+constexpr qint64 kPiece = 1024 * 1024;
 // While it waits, how often its windows are drawn whole (what another window uncovered included).
 constexpr int kRedrawMs = 250;
 // The most a reason left for the program that waits takes.
@@ -101,27 +106,63 @@
     }
 }
 
+// Why a file of the folder is not taken: it is not the user's plain file, or is too large.
+QString notTaken(const QString& path)
+{
+    return QStringLiteral("o arquivo de passagem %1 não é um arquivo deste usuário que o documento comporte").arg(path);
+}
+
+// Why a file of the folder was not read to its end: the system's error, or none when it ended early.
+QString readFailure(const QString& path, int error)
+{
+    if (!error)
+        return QStringLiteral("o arquivo de passagem %1 não pôde ser lido inteiro").arg(path);
+    return QStringLiteral("o arquivo de passagem %1 não pôde ser lido inteiro (%2)")
+        .arg(path, QString::fromLocal8Bit(strerror(error)));
+}
+
 // Opens a file of the folder that is the user's plain file (no link followed) and no larger than
-// `maxBytes`, and reads it whole.
-std::optional<QByteArray> readOwnFile(const QString& path, qint64 maxBytes)
+// `maxBytes`, and reads it whole, calling `betweenPieces` (when given) after each piece but the last.
+// Nothing, with the reason in `why` (when given), otherwise.
+std::optional<QByteArray> readOwnFile(const QString& path, qint64 maxBytes, QString* why = nullptr,
+                                      const std::function<void()>& betweenPieces = nullptr)
 {
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()
+        || info.st_size > maxBytes) {
+        if (fd >= 0)
+            close(fd);
+        if (why)
+            *why = notTaken(path);
         return std::nullopt;
-    QFile file;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid() || info.st_size > maxBytes
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        close(fd);
+    }
+    QByteArray bytes(info.st_size, Qt::Uninitialized);
+    qint64 done = 0;
+    int error = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = read(fd, bytes.data() + done, size_t(qMin(kPiece, bytes.size() - done)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            error = got < 0 ? errno : 0;
+            break;
+        }
+        done += got;
+        if (betweenPieces && done < bytes.size())
+            betweenPieces();
+    }
+    close(fd);
+    if (done < bytes.size()) {
+        if (why)
+            *why = readFailure(path, error);
         return std::nullopt;
     }
-    QByteArray bytes = file.read(info.st_size);
-    if (bytes.size() != info.st_size)
-        return std::nullopt;
     return bytes;
 }
 
-// While the program waits for another's file, its windows stay drawn (the repaints asked, and all of
+// While the program waits for another's file, and between the pieces of it that it reads, its windows
+// stay drawn (the repaints asked, and all of
 // them every so often, for what another window uncovered) and the calls queued in it are made; nothing
 // of the window system's is taken meanwhile, so no key, click, close or drop acts in the middle of a
 // paste or of the answer to a drag: those come once the wait is over.
@@ -138,21 +179,30 @@
 
 // The file a note names, once its giver has written it whole (or said why it could not). A giver
 // makes the file's place (beside it) before it gives the note: a note that names no such place, or one
-// whose giver has ended, is waited for no longer.
+// whose giver has ended, is waited for no longer. The wait starts anew whenever the file has grown, and
+// ends once it has grown past `maxBytes`: it would be refused when whole.
 QByteArray awaitFile(const QString& path, pid_t giver, qint64 maxBytes, QString* error, bool* giverKeepsIt)
 {
     const WaitCursor waiting;
-    const QDeadlineTimer deadline(kWaitMs);
+    QDeadlineTimer deadline(kWaitMs);
+    // The largest size seen: the file's place starts with the room held for a reason, which is none
+    // of the selection.
+    qint64 written = kReasonRoom;
     QElapsedTimer sinceDrawn;
     sinceDrawn.start();
     for (;;) {
-        const bool beingWritten = QFile::exists(path + kBeingWritten);
+        const QFileInfo aside(path + kBeingWritten);
+        const bool beingWritten = aside.exists();
+        const qint64 size = beingWritten ? aside.size() : 0;
+        if (size > written) {
+            written = size;
+            deadline.setRemainingTime(kWaitMs);
+        }
         if (QFile::exists(path)) {
-            std::optional<QByteArray> bytes = readOwnFile(path, maxBytes);
-            if (!bytes) {
-                *error = QStringLiteral("o arquivo de passagem %1 não é um arquivo deste usuário que o documento comporte").arg(path);
+            std::optional<QByteArray> bytes =
+                readOwnFile(path, maxBytes, error, [&sinceDrawn] { keepWindowsDrawn(sinceDrawn); });
+            if (!bytes)
                 *giverKeepsIt = processRuns(giver);
-            }
             return bytes.value_or(QByteArray());
         }
         if (const std::optional<QByteArray> why = readOwnFile(path + kNotWritten, kReasonRoom)) {
@@ -166,6 +216,11 @@
             *error = QStringLiteral("o programa de onde veio terminou antes de passá-lo");
             return QByteArray();
         }
+        if (written > maxBytes && written > kReasonRoom) {
+            *error = notTaken(path);
+            *giverKeepsIt = true;
+            return QByteArray();
+        }
         if (!beingWritten || deadline.hasExpired()) {
             *error = QStringLiteral("o programa de onde veio não o entregou");
             *giverKeepsIt = true;
@@ -195,7 +250,9 @@
         *why = writeFailure(path, errno, true);
         return false;
     }
-    int error = writeAll(fd, bytes.constData(), bytes.size());
+    int error = 0;
+    for (qint64 at = 0; at < bytes.size() && !error; at += kPiece)
+        error = writeAll(fd, bytes.constData() + at, qMin(kPiece, bytes.size() - at));
     if (close(fd) != 0 && !error && errno != EINTR)
         error = errno;
     if (error)
